The NiAVObject tests check which flags a selective update sets on a leaf, but they never run the update those flags exist for. A marked branch could stay where it was, or an unmarked one could be visited, and nothing would fail.

Please cover selective updates end to end: marked and unmarked siblings, rigid branches, animated properties and collision objects, plus the flag in the debug listing. Also cover the neighbouring passes over a tree: controller operations on a subtree, the property state gathered from the root and refreshed downwards, and culling with app-culled objects. Existing checks must keep their strength.

The selective update has two halves. SetSelectiveUpdateFlags decides what takes part, and UpdateSelective later acts on those decisions. The table in ALeafWithATransformControllerIsNotRigid covers the first half for a single leaf and stops there: it reads the reported values and the bits, and no update follows. The bits only matter because of what the later pass does with them, so the useful half is the one these lines leave unchecked.

The table also has a hole in its inputs. It varies a moving controller, the override and the transform update passed down from above, but it has no row for an animated property. NiAVObject has a separate bit for that case, read by GetSelectiveUpdatePropertyControllers, and this test never looks at it. I add animated as a fourth input and expectPropertyControllers as a fourth result, so the four present rows keep their meaning with one extra false on each side.

Two rows are new. With only animated set, the leaf must be selected, its transform bit must stay clear and its property bit must be set. It must also still report itself as rigid, because a changing property moves nothing. With moving and animated both set, rigid turns false and both bits are set. Together they show that the two reasons for taking part are recorded independently.

Every leaf in the table now carries an alpha property, whether or not a controller drives it. That is deliberate: the row with all inputs false then says that merely having a property does not select a leaf. Under the present lines, the same row only says that a leaf with nothing attached is not selected, which is a weaker statement.

Each new selective-update test needs the marking call, which takes two in-out booleans that have to start at false and true. Repeating that setup invites a wrong starting value, so I put it in a small helper, MarkForSelectiveUpdate, which returns both results. The table test uses it as well, and its expectations for selected and rigid keep comparing the same outputs. The failure message gains a digit, so the row with only the moving controller prints 1000 instead of 100.

For the first end-to-end test I use the override rather than TestMoveController. The override is meant for objects that the application moves by hand, and it lets the test set the exact position itself. Take a root with two leaves, where moved is forced and still is not. After a full update and the marking, moved is put at (3, 0, 0) and still at (0, 7, 0). A selective update must give moved a world position of (3, 0, 0) and leave still at the origin, although its local position has changed.

That stale position is what makes the test useful. If the pass visited everything, both leaves would look right and the saving would be lost without any sign. A final full Update then has to bring still to (0, 7, 0), which shows that the marks restrict only the selective pass. The same test calls UpdateIfRequested first with false and then with true, so the request argument is pinned at no extra setup cost.

The rigid branch needs a different trick, because carrying a bound and merging the children's bounds normally give the same answer. The header of NiAVObject says that rigid subtrees move their model bound instead of merging, and that UpdateModelBound has to run first. After that call I raise the leaf's model radius from 1 to 5 and move the root to (0, 10, 0). The leaf's world bound must then have radius 5, while middle keeps radius 1 with its centre at (1, 10, 0). A merging implementation would report 5 for middle. The full update at the end does merge, so there middle must reach 5.

The animated-property test marks a root whose only leaf owns an animated alpha property, clears the shared order log and runs a selective update. The log must contain just that controller. The controller is then detached and the tree marked again, and nothing may be selected any more. Stale marks would be easy to miss otherwise, because they cost only time and not correctness.

A collision object follows its owner's world update, which the present test establishes through m_uiWorldUpdates. The selective case follows from that: a marked owner passes one more update on, and an unmarked one passes none. I compare against counts taken after the first full update instead of fixed totals, so the test depends only on what the selective pass adds.

Three other passes over a tree belong next to these. ApplyToControllersRecursive takes a member function and an argument, and I use SetFrequency because its effect is a plain value to read back. Called on middle with 2.5, it must change the controller on middle and both controllers on the leaf, while the one on the root keeps 1. Two controllers on one leaf matter, since an implementation that stops at the first link of the chain would pass with a single one.

For property state, the interesting input is a refresh that starts below the owner of a property. The root holds an alpha and a z-buffer property, and the leaf has an alpha property of its own. Refreshing from middle must still give the leaf the root's z-buffer property, with its own alpha winning, and the sibling must see the root's alpha. The sibling check guards against the leaf's change leaking into a shared state. Once the leaf's properties are gone, another refresh must give it the root's alpha.

Culling is pinned by the exact list of processed objects. With an app-culled node ahead of a visible leaf, the list must be the root and that leaf, so the leaf inside the culled node must be missing too. With the flag cleared, all four objects must appear in depth-first order, and with the root itself culled the list must be empty. I leave out leaves with an empty bound, because those concern the bound test and not the flag.

All expected positions use small integers with identity rotations and unit scale, so exact comparison is justified. I leave RefreshEffectState aside, because checking it needs dynamic effects, which are a subject of their own. The debug listing gets one more check: a marked leaf must print SelUpdate = true, where the present lines check only the rigid bit as true and SelUpdate as false.

@@ -1,5 +1,6 @@
-// Scene objects: world transforms, properties, name search, collision objects, the stream layout
-// with its version rules, equality and the debug listing.
+// Scene objects: world transforms, selective updates, controllers, properties, name search,
+// culling, collision objects, the stream layout with its version rules, equality and the debug
+// listing.
 #include "NamedTestClasses.h"
 #include "support/NifFileBuilder.h"
 #include "SceneTestClasses.h"
@@ -42,6 +43,21 @@
         }
     }
     return false;
+}
+
+// What SetSelectiveUpdateFlags reports back about the object it was called on.
+struct SelectiveMarks {
+    bool selected;
+    bool rigid;
+};
+
+// Marks the object and everything below it for selective updates. Both results start at the
+// neutral values, so a change comes from the marked objects alone.
+SelectiveMarks MarkForSelectiveUpdate(NiAVObject* object, bool ancestorMoves = false)
+{
+    SelectiveMarks marks = {false, true};
+    object->SetSelectiveUpdateFlags(marks.selected, ancestorMoves, marks.rigid);
+    return marks;
 }
 
 // Returns a counted pointer, which keeps the top object alive after the local stream is destroyed.
@@ -151,6 +167,30 @@
     EXPECT_EQ(middle->GetWorldBound().GetRadius(), 1.0f);
 }
 
+TEST(NiAVObject, AControllerOperationReachesTheWholeSubtreeAndNothingAbove)
+{
+    NiPointer<NiNode> root(new NiNode());
+    NiPointer<NiNode> middle(new NiNode());
+    NiPointer<TestLeaf> leaf(new TestLeaf("leaf", NiBound()));
+    root->AttachChild(middle);
+    middle->AttachChild(leaf);
+    NiPointer<test::TestController> above(new test::TestController());
+    NiPointer<test::TestController> onNode(new test::TestController());
+    NiPointer<test::TestController> first(new test::TestController());
+    NiPointer<test::TestController> second(new test::TestController());
+    above->SetTarget(root);
+    onNode->SetTarget(middle);
+    // Two controllers on the leaf, so a walk that stops at the first link of a chain is noticed.
+    first->SetTarget(leaf);
+    second->SetTarget(leaf);
+
+    middle->ApplyToControllersRecursive(&NiTimeController::SetFrequency, 2.5f);
+    EXPECT_EQ(onNode->GetFrequency(), 2.5f);
+    EXPECT_EQ(first->GetFrequency(), 2.5f);
+    EXPECT_EQ(second->GetFrequency(), 2.5f);
+    EXPECT_EQ(above->GetFrequency(), 1.0f) << "the parent is not part of the subtree";
+}
+
 TEST(NiAVObject, PropertyControllersRunBeforeTheObjectsOwnWhenAsked)
 {
     NiPointer<TestLeaf> leaf(new TestLeaf("leaf", NiBound()));
@@ -180,29 +220,40 @@
 
 TEST(NiAVObject, ALeafWithATransformControllerIsNotRigid)
 {
-    // The first three fields are inputs: a moving controller on the leaf, the override forced on
-    // it, and the transform update passed down from above. The last three are the expected
-    // results.
+    // The first four fields are inputs: a moving controller on the leaf, the override forced on
+    // it, the transform update passed down from above, and a controller on the leaf's property. The
+    // last four are the expected results.
     struct Case {
         bool moving;
         bool forced;
         bool selectiveTransforms;
+        bool animated;
         bool expectRigid;
         bool expectSelected;
         bool expectTransforms;
+        bool expectPropertyControllers;
     };
     // A transform update inherited from above selects the leaf but leaves it rigid, because it
     // moves along with its parent. A transform controller of its own or the override makes it move
-    // by itself, so rigid turns false.
+    // by itself, so rigid turns false. An animated property selects the leaf without moving it.
     const Case cases[] = {
-        {false, false, false, true, false, false},
-        {false, false, true, true, true, true},
-        {true, false, false, false, true, true},
-        {false, true, false, false, true, true},
+        {false, false, false, false, true, false, false, false},
+        {false, false, true, false, true, true, true, false},
+        {true, false, false, false, false, true, true, false},
+        {false, true, false, false, false, true, true, false},
+        {false, false, false, true, true, true, false, true},
+        {true, false, false, true, false, true, true, true},
     };
     for (const Case& c : cases) {
         NiPointer<TestLeaf> leaf(new TestLeaf("leaf", NiBound()));
         NiPointer<test::TestMoveController> mover(new test::TestMoveController());
+        // The property is there in every row, so a property without a controller must not count.
+        NiPointer<NiAlphaProperty> alpha(new NiAlphaProperty());
+        NiPointer<test::TestController> animation(new test::TestController());
+        leaf->AddProperty(alpha);
+        if (c.animated) {
+            animation->SetTarget(alpha);
+        }
         if (c.moving) {
             mover->SetTarget(leaf);
         }
@@ -210,21 +261,99 @@
         // Clears the rigid bit so that the last check in the loop shows the call setting it, and
         // not a value the leaf started with.
         leaf->SetFlags(leaf->GetFlags() & ~NiAVObject::SELECTIVE_RIGID_MASK);
-        // Both variables are passed in and changed by the call. They start at the neutral values,
-        // so a change comes from the leaf alone.
-        bool selected = false;
-        bool rigid = true;
-        leaf->SetSelectiveUpdateFlags(selected, c.selectiveTransforms, rigid);
-        // The message prints the three inputs as digits, for example 100 for the row with the
+        const SelectiveMarks marks = MarkForSelectiveUpdate(leaf, c.selectiveTransforms);
+        // The message prints the four inputs as digits, for example 1000 for the row with only the
         // moving controller.
-        EXPECT_EQ(rigid, c.expectRigid) << c.moving << c.forced << c.selectiveTransforms;
-        EXPECT_EQ(selected, c.expectSelected);
+        EXPECT_EQ(marks.rigid, c.expectRigid) << c.moving << c.forced << c.selectiveTransforms << c.animated;
+        EXPECT_EQ(marks.selected, c.expectSelected);
         EXPECT_EQ(leaf->GetSelectiveUpdate(), c.expectSelected);
         EXPECT_EQ(leaf->GetSelectiveUpdateTransforms(), c.expectTransforms);
-        // The leaf's own bit differs from the rigid value it reports back: in the last two rows
-        // the reported value is false while the bit is set.
+        EXPECT_EQ(leaf->GetSelectiveUpdatePropertyControllers(), c.expectPropertyControllers);
+        // The leaf's own bit differs from the rigid value it reports back: in the rows where the
+        // leaf moves by itself the reported value is false while the bit is set.
         EXPECT_TRUE(leaf->GetSelectiveUpdateRigid()) << "always set on a leaf";
     }
+}
+
+TEST(NiAVObject, ASelectiveUpdateVisitsTheMarkedChildAndLeavesItsSiblingAlone)
+{
+    NiPointer<NiNode> root(new NiNode());
+    NiPointer<TestLeaf> moved(new TestLeaf("moved", NiBound(NiPoint3::ZERO, 1.0f)));
+    // Radius 0 keeps this leaf out of the root's bound, which then comes from the other one alone.
+    NiPointer<TestLeaf> still(new TestLeaf("still", NiBound(NiPoint3::ZERO, 0.0f)));
+    root->AttachChild(moved);
+    root->AttachChild(still);
+    moved->SetSelectiveUpdateTransformsOverride(true);
+    root->Update(0.0f);
+    EXPECT_TRUE(MarkForSelectiveUpdate(root).selected) << "the way to the marked child";
+    EXPECT_TRUE(moved->GetSelectiveUpdate());
+    EXPECT_FALSE(still->GetSelectiveUpdate());
+
+    moved->SetTranslate(NiPoint3(3, 0, 0));
+    still->SetTranslate(NiPoint3(0, 7, 0));
+    root->UpdateIfRequested(1.0f, false);
+    EXPECT_EQ(moved->GetWorldTranslate(), NiPoint3::ZERO) << "nothing was requested";
+    root->UpdateIfRequested(1.0f, true);
+    EXPECT_EQ(moved->GetWorldTranslate(), NiPoint3(3, 0, 0));
+    EXPECT_EQ(root->GetWorldBound().GetCenter(), NiPoint3(3, 0, 0));
+    // The stale position is the proof that the pass skipped this leaf.
+    EXPECT_EQ(still->GetWorldTranslate(), NiPoint3::ZERO) << "not marked, not visited";
+    root->Update(2.0f);
+    EXPECT_EQ(still->GetWorldTranslate(), NiPoint3(0, 7, 0)) << "a full update ignores the marks";
+}
+
+TEST(NiAVObject, ARigidBranchCarriesItsModelBoundInsteadOfMergingItsChildren)
+{
+    NiPointer<NiNode> root(new NiNode());
+    NiPointer<NiNode> middle(new NiNode());
+    NiPointer<TestLeaf> leaf(new TestLeaf("leaf", NiBound(NiPoint3::ZERO, 1.0f)));
+    leaf->SetTranslate(NiPoint3(1, 0, 0));
+    root->AttachChild(middle);
+    middle->AttachChild(leaf);
+    // Only the root moves by itself; everything below follows it.
+    root->SetSelectiveUpdateTransformsOverride(true);
+    root->Update(0.0f);
+    MarkForSelectiveUpdate(root);
+    EXPECT_TRUE(middle->GetSelectiveUpdate());
+    EXPECT_TRUE(middle->GetSelectiveUpdateTransforms());
+    EXPECT_TRUE(middle->GetSelectiveUpdateRigid());
+    root->UpdateModelBound();
+
+    root->SetTranslate(NiPoint3(0, 10, 0));
+    // Growing the leaf after UpdateModelBound makes the two ways to a bound differ: a merge would
+    // give middle the radius 5.
+    leaf->m_kModelBound = NiBound(NiPoint3::ZERO, 5.0f);
+    root->UpdateSelective(1.0f);
+    EXPECT_EQ(leaf->GetWorldTranslate(), NiPoint3(1, 10, 0));
+    EXPECT_EQ(leaf->GetWorldBound().GetRadius(), 5.0f);
+    EXPECT_EQ(middle->GetWorldBound().GetCenter(), NiPoint3(1, 10, 0));
+    EXPECT_EQ(middle->GetWorldBound().GetRadius(), 1.0f) << "moved, not merged";
+    root->Update(2.0f);
+    EXPECT_EQ(middle->GetWorldBound().GetRadius(), 5.0f) << "a full update merges";
+}
+
+TEST(NiAVObject, ASelectiveUpdateRunsTheControllerOfAnAnimatedProperty)
+{
+    NiPointer<NiNode> root(new NiNode());
+    NiPointer<TestLeaf> leaf(new TestLeaf("leaf", NiBound(NiPoint3::ZERO, 1.0f)));
+    NiPointer<NiAlphaProperty> alpha(new NiAlphaProperty());
+    NiPointer<test::TestController> animation(new test::TestController());
+    root->AttachChild(leaf);
+    leaf->AddProperty(alpha);
+    animation->SetTarget(alpha);
+    root->Update(0.0f);
+    EXPECT_TRUE(MarkForSelectiveUpdate(root).selected);
+    root->UpdateModelBound();
+
+    test::TestController::ms_kUpdateOrder.clear();
+    root->UpdateSelective(1.0f);
+    EXPECT_EQ(test::TestController::ms_kUpdateOrder,
+              (std::vector<const test::TestController*>{animation}));
+
+    // Marking again after the controller has gone must take the old marks back.
+    animation->SetTarget(nullptr);
+    EXPECT_FALSE(MarkForSelectiveUpdate(root).selected);
+    EXPECT_FALSE(leaf->GetSelectiveUpdate());
 }
 
 // --- properties and names --------------------------------------------------------------------------
@@ -268,6 +397,40 @@
     EXPECT_EQ(leaf->GetPropertyByType(NiProperty::TYPE_ALPHA), older.Get());
     // A type that is not in the list gives null.
     EXPECT_EQ(leaf->RemovePropertyByType(NiProperty::TYPE_FOG), nullptr);
+}
+
+TEST(NiAVObject, ARefreshHandsDownTheStateFromTheRootWithNearerPropertiesWinning)
+{
+    NiPointer<NiNode> root(new NiNode());
+    NiPointer<NiNode> middle(new NiNode());
+    NiPointer<TestLeaf> leaf(new TestLeaf("leaf", NiBound()));
+    NiPointer<TestLeaf> sibling(new TestLeaf("sibling", NiBound()));
+    root->AttachChild(middle);
+    middle->AttachChild(leaf);
+    middle->AttachChild(sibling);
+    NiPointer<NiAlphaProperty> inherited(new NiAlphaProperty());
+    NiPointer<NiAlphaProperty> nearer(new NiAlphaProperty());
+    NiPointer<NiZBufferProperty> zbuffer(new NiZBufferProperty());
+    root->AddProperty(inherited);
+    root->AddProperty(zbuffer);
+    leaf->AddProperty(nearer);
+
+    NiPropertyStatePtr state = leaf->ComputePropertyStateFromRoot();
+    EXPECT_EQ(state->GetProperty(NiProperty::TYPE_ALPHA), nearer.Get());
+    EXPECT_EQ(state->GetProperty(NiProperty::TYPE_ZBUFFER), zbuffer.Get());
+
+    // The refresh starts below the root and still has to include the root's properties.
+    middle->RefreshPropertyState();
+    ASSERT_NE(leaf->m_spPropertyState.Get(), nullptr);
+    ASSERT_NE(sibling->m_spPropertyState.Get(), nullptr);
+    EXPECT_EQ(leaf->m_spPropertyState->GetProperty(NiProperty::TYPE_ALPHA), nearer.Get());
+    EXPECT_EQ(leaf->m_spPropertyState->GetProperty(NiProperty::TYPE_ZBUFFER), zbuffer.Get());
+    EXPECT_EQ(sibling->m_spPropertyState->GetProperty(NiProperty::TYPE_ALPHA), inherited.Get())
+        << "the leaf's property stays with the leaf";
+
+    leaf->RemoveAllProperties();
+    leaf->RefreshPropertyState();
+    EXPECT_EQ(leaf->m_spPropertyState->GetProperty(NiProperty::TYPE_ALPHA), inherited.Get());
 }
 
 TEST(NiAVObject, FindByNameComparesHandlesAndNeverMatchesTheNullName)
@@ -295,6 +458,34 @@
     EXPECT_EQ(root->FindByName(NiSharedString("target")), second.Get());
 }
 
+// --- culling ---------------------------------------------------------------------------------------
+
+TEST(NiAVObject, AnAppCulledObjectHidesItsWholeSubtreeFromTheCullingProcess)
+{
+    NiPointer<NiNode> root(new NiNode());
+    NiPointer<NiNode> branch(new NiNode());
+    NiPointer<TestLeaf> inside(new TestLeaf("inside", NiBound(NiPoint3::ZERO, 1.0f)));
+    NiPointer<TestLeaf> shown(new TestLeaf("shown", NiBound(NiPoint3::ZERO, 1.0f)));
+    root->AttachChild(branch);
+    branch->AttachChild(inside);
+    root->AttachChild(shown);
+    // The culling process passes over empty bounds, so the world bounds have to be there first.
+    root->Update(0.0f);
+
+    test::TestCullingProcess culler;
+    branch->SetAppCulled(true);
+    root->Cull(culler);
+    EXPECT_EQ(culler.m_kProcessed, (std::vector<NiAVObject*>{root, shown}));
+    culler.m_kProcessed.clear();
+    branch->SetAppCulled(false);
+    root->Cull(culler);
+    EXPECT_EQ(culler.m_kProcessed, (std::vector<NiAVObject*>{root, branch, inside, shown}));
+    culler.m_kProcessed.clear();
+    root->SetAppCulled(true);
+    root->Cull(culler);
+    EXPECT_TRUE(culler.m_kProcessed.empty());
+}
+
 // --- collision objects -----------------------------------------------------------------------------
 
 TEST(NiAVObject, CollisionObjectAndOwnerPointAtEachOther)
@@ -323,6 +514,27 @@
     // pointer as well.
     replacement->SetSceneGraphObject(other);
     EXPECT_EQ(other->GetCollisionObject(), replacement.Get());
+}
+
+TEST(NiAVObject, ASelectiveUpdateReachesTheCollisionObjectsOfMarkedOwnersOnly)
+{
+    NiPointer<NiNode> root(new NiNode());
+    NiPointer<TestLeaf> moved(new TestLeaf("moved", NiBound(NiPoint3::ZERO, 1.0f)));
+    NiPointer<TestLeaf> still(new TestLeaf("still", NiBound(NiPoint3::ZERO, 1.0f)));
+    root->AttachChild(moved);
+    root->AttachChild(still);
+    // Each owner holds its collision object, so plain pointers are enough here.
+    TestCollisionObject* following = new TestCollisionObject(moved);
+    TestCollisionObject* resting = new TestCollisionObject(still);
+    moved->SetSelectiveUpdateTransformsOverride(true);
+    root->Update(0.0f);
+    MarkForSelectiveUpdate(root);
+
+    const uint32_t followingBefore = following->m_uiWorldUpdates;
+    const uint32_t restingBefore = resting->m_uiWorldUpdates;
+    root->UpdateSelective(1.0f);
+    EXPECT_EQ(following->m_uiWorldUpdates, followingBefore + 1);
+    EXPECT_EQ(resting->m_uiWorldUpdates, restingBefore);
 }
 
 // --- stream ----------------------------------------------------------------------------------------
@@ -487,4 +699,8 @@
     new TestCollisionObject(leaf);
     lines = DebugLines(leaf);
     EXPECT_EQ(lines.back().rfind("m_spCollisionObject = ", 0), 0u);
-}
+    // Marked through the override, the leaf takes part in selective updates and the listing says so.
+    leaf->SetSelectiveUpdateTransformsOverride(true);
+    MarkForSelectiveUpdate(leaf);
+    EXPECT_TRUE(HasLine(DebugLines(leaf), "SelUpdate = true"));
+}
